The image tests fill pictures through SetSize and SetPixel, but nothing in them covers AdoptPixels, which takes over a decoded picture's pixel buffer. Please cover a successful hand-over, including buffer identity, row order and the change stamp. Also cover refusals for a pixel count that does not match the size, and for illegal sides whose product does match. A mistake there would garble or wrongly accept loaded pictures.

AdoptPixels is the second way for an image to get its pixels. Its contract in the class is short: it takes width x height pixels as they are, without copying, and it answers false and leaves the image empty when the count or the size does not fit. The tests exercise SetSize for accepted and refused sizes, for example the accepted 16384 x 2, but they never hand a finished buffer to an image. A regression in the hand-over would therefore pass here, and it would probably first show up as a broken picture after loading.

I want separate tests instead of more rows in the existing size checks. SetSize creates its own transparent black pixels, so width and height are its only inputs. AdoptPixels has a third input, the length of the vector, and that length can disagree with the size in either direction. A refusal table for it needs a count beside the two sides, which does not fit a list of size pairs.

For the accepted case I use six distinct values as a 3 x 2 picture, on an image that already holds 4 x 4 pixels. The fourth value, 0xFF000004, must come back from Pixel(0, 1), and the third, 0xFF000003, from Pixel(2, 0). If width and height were swapped, the picture would be 2 x 3 and the fourth value would sit at (1, 1), so the test would fail. I take the address of the vector's data before the move and compare it with Bits() afterwards, because equal pixels alone would not reveal a copy. A vector move with the standard allocator keeps that address. The change stamp must also differ from the one the 4 x 4 image had, since the compositor compares stamps to notice new pixels.

For the refusals, five and seven pixels for 3 x 2 cover a buffer that is one short and one too long. The more interesting cases have a matching count. With -3 x -2 the product is 6, so six pixels satisfy a check that only multiplies the sides. Likewise, 16385 pixels match both 16385 x 1 and 1 x 16385, although one side exceeds kMaxSide, which is 16384. Each case starts from a fresh 4 x 4 image, so Empty() and the zero width and height show that the old pixels are dropped and not merely that none were ever there.

I leave out two things. I do not assert HasAlpha straight after adoption, because the declaration does not say whether the flag is scanned at that point. I also skip an empty vector with a zero side, because the contract does not spell out the answer for it. The vector and std::move need `<vector>` and `<utility>`, and I include both directly so that the test does not rely on what the image header happens to pull in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "imaging/ARGB8888CellDrawLib.h"
 #include "imaging/ARGB8888Lib.h"
@@ -44,6 +46,41 @@
     EXPECT_EQ(img.GetHeight(), 0);
   }
   EXPECT_TRUE(img.SetSize(16384, 2));
+}
+
+TEST(ARGB8888Image, AdoptPixelsTakesTheBufferRowByRow) {
+  std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003,
+                                  0xFF000004, 0xFF000005, 0x80000006};
+  const uint32_t* buffer = pixels.data();
+  TARGB8888 img;
+  img.SetSize(4, 4);
+  uint32_t before = img.ChangeStamp;
+  ASSERT_TRUE(img.AdoptPixels(std::move(pixels), 3, 2));
+  EXPECT_EQ(img.Bits(), buffer);  // handed over, not copied
+  EXPECT_EQ(img.GetWidth(), 3);
+  EXPECT_EQ(img.GetHeight(), 2);
+  EXPECT_EQ(img.Pixel(2, 0), 0xFF000003u);
+  EXPECT_EQ(img.Pixel(0, 1), 0xFF000004u);
+  EXPECT_EQ(img.Pixel(2, 1), 0x80000006u);
+  EXPECT_NE(img.ChangeStamp, before);
+}
+
+TEST(ARGB8888Image, RefusedAdoptionsLeaveTheImageEmpty) {
+  // The first two counts do not match the size. In the others the product of the sides does match,
+  // so only a check of the sides themselves refuses them.
+  const struct {
+    size_t count;
+    int32_t width, height;
+  } cases[] = {{5, 3, 2}, {7, 3, 2}, {6, -3, -2}, {16385, 16385, 1}, {16385, 1, 16385}};
+  for (auto& c : cases) {
+    TARGB8888 img;
+    img.SetSize(4, 4);
+    EXPECT_FALSE(img.AdoptPixels(std::vector<uint32_t>(c.count), c.width, c.height))
+        << c.count << " pixels as " << c.width << "x" << c.height;
+    EXPECT_TRUE(img.Empty());
+    EXPECT_EQ(img.GetWidth(), 0);
+    EXPECT_EQ(img.GetHeight(), 0);
+  }
 }
 
 TEST(ARGB8888Image, UpdateHasAlphaFindsAnyTranslucentPixel) {
